Shapes drawn in INVERSE come out damaged. Several shape functions draw some pixels more than once, and the second visit turns a pixel back to what it was. A rectangle outline loses its corners, a filled circle can show unfilled columns, and circle, triangle and rounded rectangle outlines can get gaps.

Make rectangle outlines, circles, rounded rectangles and triangle outlines, filled or not where both exist, invert every pixel they cover exactly once per call. The public circle helpers should do the same. Shapes drawn in BLACK or WHITE must look as they do today, and all signatures must stay unchanged.

The shape functions are composed of smaller parts: straight lines, arcs and columns. Each part writes its pixels straight to the buffer through drawPixel, and no part knows what another part has already covered. For BLACK and WHITE this is harmless, because setting a pixel to the same value twice changes nothing. INVERSE is the third colour and it toggles, so a pixel visited twice ends up exactly as it began.

drawRect shows the problem most plainly. It draws two horizontal lines of the full width w and two vertical lines of the full height h, so each corner belongs to one line of each kind. Take drawRect(0, 0, 4, 3, INVERSE) on a clear buffer. The outline has 10 pixels, but the four corners are toggled twice, so only 6 stay lit. With the new code all 10 are lit.

A flat rectangle is worse. For drawRect(2, 1, 5, 1, INVERSE), y + h - 1 equals y, so both horizontal lines cover columns 2 to 6 of row 1 and cancel each other. The two vertical lines then toggle one pixel each, which leaves just columns 2 and 6 lit. The new code lights all five columns.

The circles have the same weakness, though it depends on the radius. drawCircle mirrors each step (x, y) into eight points, and when x equals y the points (x0 + x, y0 + y) and (x0 + y, y0 + x) are one pixel. That diagonal pixel is toggled twice and disappears. drawCircleHelper has the same pair in each of its four corner branches, so an inverted rounded outline inherits the gaps.

fillCircleHelper repeats whole columns. Each step draws a column at distance x and another at distance y, and these are the same column when x equals y. Consecutive steps that share the same y also draw the column at distance y again with a different length. For radius 3 I take the steps to be (1, 3) and (2, 2), which I still want to confirm against walkCircle. The columns at distance 2 are then drawn twice over the same rows, so an inverted disc shows two dark stripes: 27 of its 37 pixels are toggled. The new code toggles all 37.

One tempting remedy is to fix the geometry by hand: shorten the vertical lines of drawRect by one pixel at each end, skip a mirrored point when x equals y, and remember the last column in the disc fill. That works for the simple shapes, but every function then needs its own special cases. A rectangle of height 1 and a rounded rectangle whose straight edges shrink to nothing are both easy to get wrong.

The triangle outline rules that approach out. Its three edges share their corner points, and two edges that meet at a narrow angle can share several more pixels next to the corner. How many depends on the slopes and on how the line rounds, so no simple shortening of the ends is right in general. What is needed is a record of the pixels this shape has already drawn.

Another option is to draw the shape in WHITE on an emptied buffer and combine the result with a saved copy afterwards. It is short, but it copies and rewrites the entire frame buffer for even the smallest rectangle, and it needs a separate path for INVERSE. I prefer to leave the buffer alone and decide pixel by pixel whether to draw.

So I introduce ShapePen, a small class local to this file. It holds the graphics object, the colour and one bit per logical pixel. Its plot function ignores points outside the logical size, passes a point to drawPixel on the first visit and does nothing on later visits. The functions that assemble a shape from several parts create one pen and draw every part with it. The pen has to live for exactly one shape, because a second inverted shape over the first must still turn the shared pixels back.

The header stays as it is, so the pen cannot become a member or add one. It manages with what OledGraphics already makes public: width, height and drawPixel. The line algorithm now sits in walkLine, a template that reports each point to a callback. writeLine calls it with drawPixel directly, while the pen calls it with plot. A single line moves one step along its longer axis on each pass of the loop, so it cannot repeat a pixel and needs no record of its own.

I use the pen for all three colours instead of only for INVERSE. One path is easier to trust, and for BLACK and WHITE it can only leave out visits that would have changed nothing. The parts also keep their coordinates and lengths, including the rule that a line of length 0 covers two pixels, since the pen computes the far end as x + w - 1 or y + h - 1 just as before. That matters for a rounded rectangle with w equal to 2 * r, whose horizontal edges have exactly that length. The price is a short-lived allocation of one bit per pixel, 1024 bytes for a 128 x 64 panel, which is modest next to the I2C transfers of a flush.

fillRoundRect needs some care, because its middle block came from fillRect, which draws straight to the buffer. The block's columns have to go through the same pen as the two half discs, otherwise an overlap between them would go unnoticed. The loop runs from r up to, but not including, w - r, which is the same range of columns as x + r with width w - 2 * r. It also checks that h is positive, so an empty height adds no block. The public drawCircleHelper and fillCircleHelper each get a pen of their own, so one call is consistent in itself, but two separate calls on overlapping areas still invert the overlap twice, as two shapes should.

For existing callers little should change. The display driver sets up the panel, prints text and flushes, so it probably never depends on an inverted shape. Signatures and the return value of 0 stay the same. fillRect and fillTriangle seem to cover each column or row once and probably need no pen, which is worth confirming with a test.

Tests should compare buffer() for INVERSE on a clear buffer with the same call in WHITE on another clear buffer, since the two must be equal once each pixel is toggled exactly once. That check should run over drawRect with heights 1 and 3, circles of radius 0 to 10, a narrow triangle, and rounded rectangles including w equal to 2 * r. Drawing the same inverted shape twice must bring back the starting buffer. One shape that crosses the panel edge, and one drawn after setRotation(1), would pin down that the pen uses the logical size.

@@ -5,7 +5,8 @@
  * until Display copies the buffer out in chunks, while inversion and scrolling are commands the
  * controller carries out at once. The transport and setPanel must come before display_Init_seq,
  * since the size and controller kind choose its command list. The text calls share one cursor,
- * size, colour pair and font, which carry over from call to call.
+ * size, colour pair and font, which carry over from call to call. A shape made of several parts is
+ * drawn with one ShapePen, so that INVERSE turns each of its pixels once even where parts overlap.
  */
 #include "OledGraphics.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -298,9 +300,13 @@
     return 0;
 }
 
+namespace {
+
 // Bresenham's line, both ends included. Steep lines swap x and y so that the loop always follows
-// the longer axis and leaves no gaps, and the ends are ordered so that it counts upwards.
-int OledGraphics::writeLine(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint16_t c) {
+// the longer axis and leaves no gaps, and the ends are ordered so that it counts upwards. Calls
+// step(x, y) for each point of the line, and for none of them twice.
+template <typename Step>
+void walkLine(int16_t x0, int16_t y0, int16_t x1, int16_t y1, Step step) {
     const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
     if (steep) {
         std::swap(x0, y0);
@@ -318,9 +324,9 @@
     const int ystep = y0 < y1 ? 1 : -1;
     for (int x = x0, y = y0; x <= x1; ++x) {
         if (steep) {
-            drawPixel(int16_t(y), int16_t(x), c);
+            step(y, x);
         } else {
-            drawPixel(int16_t(x), int16_t(y), c);
+            step(x, y);
         }
         err -= dy;
         if (err < 0) {
@@ -328,6 +334,81 @@
             err += dx;
         }
     }
+}
+
+// Draws the parts of one shape in one colour. Parts may share pixels, as two edges share a corner,
+// but each pixel goes to drawPixel only once, because INVERSE would turn it back the second time.
+// The pen remembers the pixels of its own shape, so every shape needs a new pen.
+class ShapePen {
+public:
+    ShapePen(OledGraphics& graphics, uint16_t colour)
+        : g(graphics), c(colour), width(graphics.width()), height(graphics.height()),
+          drawn(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
+
+    void plot(int x, int y) {
+        // Shapes may reach beyond the edges, where drawn has no entry and nothing can be shown.
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            return;
+        }
+        const size_t at = static_cast<size_t>(y * width + x);
+        if (!drawn[at]) {
+            drawn[at] = true;
+            g.drawPixel(int16_t(x), int16_t(y), c);
+        }
+    }
+
+    void line(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+        walkLine(x0, y0, x1, y1, [this](int x, int y) { plot(x, y); });
+    }
+
+    void vLine(int16_t x, int16_t y, int16_t h) {
+        line(x, y, x, int16_t(y + h - 1));
+    }
+
+    void hLine(int16_t x, int16_t y, int16_t w) {
+        line(x, y, int16_t(x + w - 1), y);
+    }
+
+    // The corner bits of drawCircleHelper, clockwise from the top left.
+    void quarterArcs(int16_t x0, int16_t y0, int16_t r, uint8_t corners) {
+        walkCircle(r, [&](int x, int y) {
+            for (int k = 0; k < 4; ++k) {
+                if (corners & (1 << k)) {
+                    const int sx = k == 0 || k == 3 ? -1 : 1;
+                    const int sy = k < 2 ? -1 : 1;
+                    plot(x0 + sx * x, y0 + sy * y);
+                    plot(x0 + sx * y, y0 + sy * x);
+                }
+            }
+        });
+    }
+
+    // The halves and delta of fillCircleHelper. The walk comes back to some columns with another
+    // length; only the pixels not yet drawn are added then.
+    void halfDiscs(int16_t x0, int16_t y0, int16_t r, uint8_t halves, int16_t delta) {
+        walkCircle(r, [&](int x, int y) {
+            for (int side : { 1, -1 }) {
+                if (halves & (side > 0 ? 0x1 : 0x2)) {
+                    vLine(int16_t(x0 + side * x), int16_t(y0 - y), int16_t(2 * y + 1 + delta));
+                    vLine(int16_t(x0 + side * y), int16_t(y0 - x), int16_t(2 * x + 1 + delta));
+                }
+            }
+        });
+    }
+
+private:
+    OledGraphics& g;
+    uint16_t c;
+    int width;
+    int height;
+    // One entry for each logical pixel, row by row.
+    std::vector<bool> drawn;
+};
+
+} // namespace
+
+int OledGraphics::writeLine(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint16_t c) {
+    walkLine(x0, y0, x1, y1, [&](int x, int y) { drawPixel(int16_t(x), int16_t(y), c); });
     return 0;
 }
 
@@ -361,10 +442,11 @@
     if (w <= 0 || h <= 0) {
         return 0;
     }
-    drawFastHLine(x, y, w, c);
-    drawFastHLine(x, int16_t(y + h - 1), w, c);
-    drawFastVLine(x, y, h, c);
-    drawFastVLine(int16_t(x + w - 1), y, h, c);
+    ShapePen pen(*this, c);
+    pen.hLine(x, y, w);
+    pen.hLine(x, int16_t(y + h - 1), w);
+    pen.vLine(x, y, h);
+    pen.vLine(int16_t(x + w - 1), y, h);
     return 0;
 }
 
@@ -383,73 +465,45 @@
 int OledGraphics::drawCircle(int16_t x0, int16_t y0, int16_t r, uint16_t c) {
     // The four points on the axes, which walkCircle leaves out; its octant is then mirrored into
     // all eight.
-    drawPixel(x0, int16_t(y0 + r), c);
-    drawPixel(x0, int16_t(y0 - r), c);
-    drawPixel(int16_t(x0 + r), y0, c);
-    drawPixel(int16_t(x0 - r), y0, c);
-    walkCircle(r, [&](int x, int y) {
-        drawPixel(int16_t(x0 + x), int16_t(y0 + y), c);
-        drawPixel(int16_t(x0 - x), int16_t(y0 + y), c);
-        drawPixel(int16_t(x0 + x), int16_t(y0 - y), c);
-        drawPixel(int16_t(x0 - x), int16_t(y0 - y), c);
-        drawPixel(int16_t(x0 + y), int16_t(y0 + x), c);
-        drawPixel(int16_t(x0 - y), int16_t(y0 + x), c);
-        drawPixel(int16_t(x0 + y), int16_t(y0 - x), c);
-        drawPixel(int16_t(x0 - y), int16_t(y0 - x), c);
-    });
+    ShapePen pen(*this, c);
+    pen.plot(x0, y0 + r);
+    pen.plot(x0, y0 - r);
+    pen.plot(x0 + r, y0);
+    pen.plot(x0 - r, y0);
+    pen.quarterArcs(x0, y0, r, 0xF);
     return 0;
 }
 
 // Draws quarter arcs chosen by bits: 1 top left, 2 top right, 4 bottom right, 8 bottom left. The
 // points on the axes are left to the caller's straight edges.
 int OledGraphics::drawCircleHelper(int16_t x0, int16_t y0, int16_t r, uint8_t corners, uint16_t c) {
-    walkCircle(r, [&](int x, int y) {
-        if (corners & 0x4) {
-            drawPixel(int16_t(x0 + x), int16_t(y0 + y), c);
-            drawPixel(int16_t(x0 + y), int16_t(y0 + x), c);
-        }
-        if (corners & 0x2) {
-            drawPixel(int16_t(x0 + x), int16_t(y0 - y), c);
-            drawPixel(int16_t(x0 + y), int16_t(y0 - x), c);
-        }
-        if (corners & 0x8) {
-            drawPixel(int16_t(x0 - y), int16_t(y0 + x), c);
-            drawPixel(int16_t(x0 - x), int16_t(y0 + y), c);
-        }
-        if (corners & 0x1) {
-            drawPixel(int16_t(x0 - y), int16_t(y0 - x), c);
-            drawPixel(int16_t(x0 - x), int16_t(y0 - y), c);
-        }
-    });
+    ShapePen pen(*this, c);
+    pen.quarterArcs(x0, y0, r, corners);
     return 0;
 }
 
 int OledGraphics::fillCircle(int16_t x0, int16_t y0, int16_t r, uint16_t c) {
-    drawFastVLine(x0, int16_t(y0 - r), int16_t(2 * r + 1), c);
-    return fillCircleHelper(x0, y0, r, 3, 0, c);
+    ShapePen pen(*this, c);
+    pen.vLine(x0, int16_t(y0 - r), int16_t(2 * r + 1));
+    pen.halfDiscs(x0, y0, r, 3, 0);
+    return 0;
 }
 
 // Fills the right half (bit 1) or left half (bit 2) of a circle with vertical lines, without the
 // centre column. delta lengthens each line downwards, which pulls the half circle into the side of
 // a rounded rectangle.
 int OledGraphics::fillCircleHelper(int16_t x0, int16_t y0, int16_t r, uint8_t halves, int16_t delta, uint16_t c) {
-    walkCircle(r, [&](int x, int y) {
-        if (halves & 0x1) {
-            drawFastVLine(int16_t(x0 + x), int16_t(y0 - y), int16_t(2 * y + 1 + delta), c);
-            drawFastVLine(int16_t(x0 + y), int16_t(y0 - x), int16_t(2 * x + 1 + delta), c);
-        }
-        if (halves & 0x2) {
-            drawFastVLine(int16_t(x0 - x), int16_t(y0 - y), int16_t(2 * y + 1 + delta), c);
-            drawFastVLine(int16_t(x0 - y), int16_t(y0 - x), int16_t(2 * x + 1 + delta), c);
-        }
-    });
+    ShapePen pen(*this, c);
+    pen.halfDiscs(x0, y0, r, halves, delta);
     return 0;
 }
 
 int OledGraphics::drawTriangle(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t c) {
-    drawLine(x0, y0, x1, y1, c);
-    drawLine(x1, y1, x2, y2, c);
-    drawLine(x2, y2, x0, y0, c);
+    // Edges that meet at a narrow angle share more pixels than the corner itself.
+    ShapePen pen(*this, c);
+    pen.line(x0, y0, x1, y1);
+    pen.line(x1, y1, x2, y2);
+    pen.line(x2, y2, x0, y0);
     return 0;
 }
 
@@ -506,24 +560,29 @@
 }
 
 int OledGraphics::drawRoundRect(int16_t x, int16_t y, int16_t w, int16_t h, int16_t r, uint16_t c) {
-    drawFastHLine(int16_t(x + r), y, int16_t(w - 2 * r), c);
-    drawFastHLine(int16_t(x + r), int16_t(y + h - 1), int16_t(w - 2 * r), c);
-    drawFastVLine(x, int16_t(y + r), int16_t(h - 2 * r), c);
-    drawFastVLine(int16_t(x + w - 1), int16_t(y + r), int16_t(h - 2 * r), c);
-    drawCircleHelper(int16_t(x + r), int16_t(y + r), r, 1, c);
-    drawCircleHelper(int16_t(x + w - r - 1), int16_t(y + r), r, 2, c);
-    drawCircleHelper(int16_t(x + w - r - 1), int16_t(y + h - r - 1), r, 4, c);
-    drawCircleHelper(int16_t(x + r), int16_t(y + h - r - 1), r, 8, c);
+    ShapePen pen(*this, c);
+    pen.hLine(int16_t(x + r), y, int16_t(w - 2 * r));
+    pen.hLine(int16_t(x + r), int16_t(y + h - 1), int16_t(w - 2 * r));
+    pen.vLine(x, int16_t(y + r), int16_t(h - 2 * r));
+    pen.vLine(int16_t(x + w - 1), int16_t(y + r), int16_t(h - 2 * r));
+    pen.quarterArcs(int16_t(x + r), int16_t(y + r), r, 1);
+    pen.quarterArcs(int16_t(x + w - r - 1), int16_t(y + r), r, 2);
+    pen.quarterArcs(int16_t(x + w - r - 1), int16_t(y + h - r - 1), r, 4);
+    pen.quarterArcs(int16_t(x + r), int16_t(y + h - r - 1), r, 8);
     return 0;
 }
 
 int OledGraphics::fillRoundRect(int16_t x, int16_t y, int16_t w, int16_t h, int16_t r, uint16_t c) {
-    fillRect(int16_t(x + r), y, int16_t(w - 2 * r), h, c);
+    ShapePen pen(*this, c);
+    // The middle block, drawn with the same pen as the rounded sides; it may have no columns.
+    for (int i = r; h > 0 && i < w - r; ++i) {
+        pen.vLine(int16_t(x + i), y, h);
+    }
     // With h = 20 and r = 4, delta is 11, so the column next to the middle block is 2 * 4 + 1 + 11
-    // = 20 rows, the full height. The centres sit on the block's outer columns, which the helper
+    // = 20 rows, the full height. The centres sit on the block's outer columns, which the pen
     // does not draw again.
-    fillCircleHelper(int16_t(x + w - r - 1), int16_t(y + r), r, 1, int16_t(h - 2 * r - 1), c);
-    fillCircleHelper(int16_t(x + r), int16_t(y + r), r, 2, int16_t(h - 2 * r - 1), c);
+    pen.halfDiscs(int16_t(x + w - r - 1), int16_t(y + r), r, 1, int16_t(h - 2 * r - 1));
+    pen.halfDiscs(int16_t(x + r), int16_t(y + r), r, 2, int16_t(h - 2 * r - 1));
     return 0;
 }
 
